The fixed download time on the general settings page is stored exactly as it is typed, so the settings can end up with times that don't exist. Hour 99 with minute 30 is stored as "99,30", and an empty hour with minute 5 as ",5". Auto start and shutdown depend on this time, so it should always be a real one. Too high an hour or minute should count as 23 or 59, and an empty box as 0. Typing must not be disturbed, but a box should show its corrected value once the user leaves it. An impossible time already in the settings should be corrected when the page opens.

UpdateFixedTime joins the texts of txtHr_ and txtMin_ with a comma and writes the result to sDLtime without looking at it. The validator on these boxes allows up to two digits, as its declaration says, so it limits the length but not the value. Any pair of digits therefore reaches the settings, and so does an empty box.

Two inputs show the effect. With "99" in the hour box and "30" in the minute box, the present line stores "99,30". With an empty hour box and "5" in the minute box, it stores ",5". Neither is a time of day, yet ShowSettings enables chkAutoStart_ and chkAutoShutDown_ as soon as bFixedDLtime is on, whatever sDLtime holds.

What the scheduler does with "99,30" still has to be checked. Probably the download either never starts or starts at a time the user did not ask for. In both cases the user gets no hint, because the page simply shows 99 again. The page is where the value is entered, so it is the right place to make sure that a real time leaves it.

The rule I want is small. A number from 0 up to the highest allowed value is kept as typed, so "07" stays "07" and is not shortened to "7". A higher number counts as the highest value, which is 23 for the hour and 59 for the minute. An empty text, or one that is not a number, counts as "0". ClockPart holds this rule, and every place that reads or writes the time goes through it.

Applying the rule only when a box loses focus would be simpler, but then sDLtime would hold "99,30" between the keystroke and the moment the user leaves the box. If the settings were taken in that interval, the bad time would be taken too. So I apply the rule in UpdateFixedTime, which runs on each textEdited. With the new lines, "99" and "30" store "23,30", and an empty hour with "5" stores "0,5".

Correcting the stored value on each keystroke has a consequence for ShowSettings. The textEdited handler calls Changed, and ShowSettings currently copies the stored hour and minute back into the boxes whenever the texts differ. If that stayed as it is, emptying the hour box would put a "0" in it at once, and the next digit would land beside that zero. The user would be fighting the box while typing.

The extension boxes already deal with the same question: an empty box stands for "csv" and stays empty while the user types. I follow that pattern for the time. ShowClockPart compares what the box stands for with the stored part and rewrites the box only when the two differ. An empty hour box stands for "0", the stored hour is "0", and the box is left alone. The same holds for "99" against a stored "23".

A box that went on showing "99" while "23" is stored would be misleading, though. On editingFinished I therefore replace the box's text with the value it stands for. That signal comes when the user leaves the box or presses Enter in it, provided that the validator accepts the text, which it probably does for an empty box as well. If it did not, only the display would lag behind, because sDLtime is already right by then. This handler doesn't need to call Changed, since nothing stored changes.

Comparing by meaning has one trap at the start. A new box is empty and so stands for "0", which means that a stored "0,5" would leave the hour box blank when the page is first shown. The constructor avoids the same problem for the extension by filling both extension boxes from the stored value. I do the same there for the hour and the minute.

The constructor is also the place to deal with a bad time that is already stored, for example one written before this rule existed or edited by hand in the settings file. It reads sDLtime through the rule, writes the settled time back and fills the boxes from it. A stored "9" without a comma becomes "9,0", and "99,99" becomes "23,59". The connection to the changed signal is made after these lines and they don't call Changed, so nothing is redrawn early.

This means that merely opening the page can alter the settings being edited, which a caller could notice. I think that is right: the model holds its own copy of the settings, and the program already settles loaded layout values before editing. For a valid time such as the default "22,45", ReadTime and StoredTime give back the same string, so an ordinary settings file is not affected. The stored form remains hour, comma, minute.

I considered a validator that refuses an hour above 23 while it is being typed. The validators are shared helpers defined elsewhere, and refusing keystrokes still leaves the empty box unsolved, because a box has to be allowed to be empty while its digits are replaced. Going back to the previous value on leaving the box would need extra state for each box. Limiting the number needs none, and the result is easy to predict.

One result deserves a mention: hour "24" becomes "23" and not "0". Someone who types 24 for midnight sees 23 when leaving the box and can correct it. Treating 24 as a special case would make the rule harder to explain, and the page has nowhere to say so. A leading zero survives, because an in-range text is returned unchanged.

Tests should type "99" and "30" and expect "23,30" in sDLtime, with the hour box still showing "99" until editingFinished and "23" afterwards. They should empty the hour box, expect an hour of "0" in the settings and an empty box, and then type "7" and expect "7" in both. A page built on "99,99" should show "23" and "59", one built on "0,5" should show "0" and "5", and "07,05" should come through unchanged.

@@ -6,7 +6,9 @@
  * parts, and enables the dependent controls. Relabel sets all texts in the dialog's language and
  * caches the folder-dialog titles and the example prefix. The file name example uses today's date
  * and the list name from SetSelectedListName, and ShowSettings, Relabel and SetSelectedListName
- * each redraw it.
+ * each redraw it. The fixed download time is always stored as a real time of day: a number that is
+ * too high counts as the highest hour or minute and an empty box as 0, while the box itself keeps
+ * what the user typed until the user leaves it.
  */
 #include "gui/settings/GeneralPage.h"
 
@@ -39,6 +41,47 @@
 // A plain setChecked emits toggled but not clicked, so refilling the page from ShowSettings never
 // reaches the OnClick handlers.
 void Tick(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// The highest hour and minute of a download time.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The hour or minute that a text stands for. A number from 0 to highest is returned as written, so
+// "07" stays "07". A higher number stands for highest, and an empty text or one that is no such
+// number stands for "0".
+QString ClockPart(const QString& text, int highest) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) return QStringLiteral("0");
+    if (value > highest) return QString::number(highest);
+    return text;
+}
+
+// A download time as its two boxes show it.
+struct DownloadTime {
+    QString hour;
+    QString minute;
+};
+
+// Splits a stored time at its first comma: "9,30" gives "9" and "30". Without a comma the whole
+// string is the hour and the minute is "0". Both parts are settled by ClockPart.
+DownloadTime ReadTime(const std::string& stored) {
+    const std::size_t comma = stored.find(',');
+    const std::string minute = comma == std::string::npos ? std::string() : stored.substr(comma + 1);
+    return {ClockPart(Q(stored.substr(0, comma)), kLastHour), ClockPart(Q(minute), kLastMinute)};
+}
+
+// The opposite of ReadTime: hour and minute, each settled by ClockPart, joined with a comma.
+std::string StoredTime(const QString& hour, const QString& minute) {
+    return (ClockPart(hour, kLastHour) + u',' + ClockPart(minute, kLastMinute)).toStdString();
+}
+
+// Shows a stored hour or minute, but leaves a box alone that already stands for it. So a box the
+// user has just emptied stays empty while "0" is stored, and the next digit is typed into an empty
+// box.
+void ShowClockPart(QLineEdit* box, const QString& part, int highest) {
+    if (ClockPart(box->text(), highest) != part) box->setText(part);
+}
 
 // Connects a check box's click (the user's, never the program's) to a change of the settings.
 template <typename Change>
@@ -64,6 +107,12 @@
     // empty box stands for "csv" and stays empty while the user types.
     txtFileExt_->setText(QString::fromStdString(model_.settings().strFileExtension));
     txtExtension_->setText(txtFileExt_->text());
+    // A stored time that is no time of day is settled before it is edited. The boxes are filled
+    // here because ShowSettings leaves an empty box alone when "0" is stored.
+    const DownloadTime downloadTime = ReadTime(model_.settings().sDLtime);
+    model_.settings().sDLtime = StoredTime(downloadTime.hour, downloadTime.minute);
+    txtHr_->setText(downloadTime.hour);
+    txtMin_->setText(downloadTime.minute);
     // This connection is made last, and ShowSettings isn't called here, so the other controls wait
     // for the first changed signal or a direct call.
     connect(&model_, &SettingsModel::changed, this, &GeneralPage::ShowSettings);
@@ -352,6 +401,13 @@
             UpdateFixedTime();
             model_.Changed();
         });
+    // When the user leaves a time box or presses Enter in it, the box takes the value it stands
+    // for: "99" in the hour box becomes "23" and an empty box "0". That value is already stored,
+    // so Changed isn't needed.
+    connect(txtHr_, &QLineEdit::editingFinished, this,
+            [this] { SetTextKeepingCursor(txtHr_, ClockPart(txtHr_->text(), kLastHour)); });
+    connect(txtMin_, &QLineEdit::editingFinished, this,
+            [this] { SetTextKeepingCursor(txtMin_, ClockPart(txtMin_->text(), kLastMinute)); });
     // The proxy name and password are stored as typed without calling Changed, so these edits
     // don't refill the page.
     connect(txtUsername_, &QLineEdit::textEdited, this,
@@ -387,9 +443,10 @@
 }
 
 void GeneralPage::UpdateFixedTime() {
-    // Joins the two boxes with a comma, as typed: hour "9" and minute "30" give "9,30", and an
-    // empty hour with minute "5" gives ",5".
-    model_.settings().sDLtime = (txtHr_->text() + u',' + txtMin_->text()).toStdString();
+    // Stores the time the two boxes stand for: hour "9" and minute "30" give "9,30", hour "99"
+    // and minute "30" give "23,30", and an empty hour with minute "5" gives "0,5". The boxes
+    // themselves aren't touched here, so the user can go on typing.
+    model_.settings().sDLtime = StoredTime(txtHr_->text(), txtMin_->text());
 }
 
 void GeneralPage::Relabel(const DialogTexts& t) {
@@ -518,11 +575,11 @@
     // enabled only then.
     txtHr_->setVisible(s.bFixedDLtime);
     txtMin_->setVisible(s.bFixedDLtime);
-    // The stored time is split at its first comma: "9,30" gives "9" and "30". Without a comma,
-    // substr up to npos puts the whole string in the hour and leaves the minute empty.
-    const std::size_t comma = s.sDLtime.find(',');
-    SetTextKeepingCursor(txtHr_, Q(s.sDLtime.substr(0, comma)));
-    SetTextKeepingCursor(txtMin_, comma == std::string::npos ? QString() : Q(s.sDLtime.substr(comma + 1)));
+    // A time box is rewritten only when it stands for another value than the stored one, so an
+    // empty box with "0" stored stays empty, just as an empty extension box does with "csv".
+    const DownloadTime downloadTime = ReadTime(s.sDLtime);
+    ShowClockPart(txtHr_, downloadTime.hour, kLastHour);
+    ShowClockPart(txtMin_, downloadTime.minute, kLastMinute);
     Tick(chkAutoStart_, s.bAutoStart);
     Tick(chkAutoShutDown_, s.bShutSystemDown);
     chkAutoStart_->setEnabled(s.bFixedDLtime);
